The test that fails each shortcut creation step in turn never fails a step while a link of that name already exists. Extend it so that each step, in each folder it covers, also shows that a failed replacement leaves the existing link's contents unchanged. Otherwise a user could lose a working shortcut unnoticed.

After the failure part of the loop, the test calls `CreateShortcut` with `kTarget`, reads the link back, checks its target and deletes it. That shows the next operation works, but the step in `failing` is not tried again while the link is on disk. `CreateShortcut` is documented to make or replace a link, so a failure during replacement is a separate case. An implementation that removed the old file before saving the new one could satisfy these lines and still cost a user a working shortcut.

The loop already has what the check needs: a fresh link, the step, its error code and the folder. I therefore repeat the failure there, with `kOtherTarget` as the new target, rather than build a second loop over the same steps. The link is read into `made` before the failure and compared with a second reading afterwards. Comparing only the target would miss a link whose icon or arguments changed, so I compare the values in `LinkContents` as a whole. That needs an `operator==` beside the struct, and the comparison of the two optionals uses it.

Take a replacement that deletes the old link and then fails to save. The present lines never reach that situation, so they pass. With the new check the second `ReadLink` returns an empty optional while `made` holds a link to `kTarget`, and `EXPECT_EQ` fails. If the old link is intact, both readings have `kTarget` as their target, the remaining fields match, and the check passes.

`made` must hold a value before the comparison, because two empty optionals would compare equal; `ASSERT_TRUE(made)` ensures that. The injector needs its own inner scope so that it is gone before the link is read and deleted. `EXPECT_THROW` confirms that the second attempt really fails, since an unchanged link means little otherwise. The final `DeleteShortcut` stays last, so the next step again starts without this link.

@@ -109,6 +109,12 @@
   std::string description;
   WORD hotkey = 0xFFFF;
 };
+
+// Whether two links say the same in everything ReadLink reads.
+bool operator==(const LinkContents& a, const LinkContents& b) {
+  return a.target == b.target && a.icon == b.icon && a.iconIndex == b.iconIndex && a.arguments == b.arguments &&
+         a.workingDirectory == b.workingDirectory && a.description == b.description && a.hotkey == b.hotkey;
+}
 
 std::optional<LinkContents> ReadLink(const std::string& path) {
   const HRESULT init = CoInitialize(nullptr);
@@ -514,8 +520,16 @@
 
       // The next operation starts from a clean state.
       CreateShortcut(kTarget, name, folder);
-      ASSERT_TRUE(ReadLink(LinkPath(name, folder)));
-      EXPECT_EQ(ReadLink(LinkPath(name, folder))->target, kTarget);
+      const std::optional<LinkContents> made = ReadLink(LinkPath(name, folder));
+      ASSERT_TRUE(made);
+      EXPECT_EQ(made->target, kTarget);
+
+      // The same failure while replacing that link leaves it as it was.
+      {
+        InjectorScope injector(FailStep(failing.step, HRESULT_FROM_WIN32(failing.error), nullptr));
+        EXPECT_THROW(CreateShortcut(kOtherTarget, name, folder), ShellError);
+      }
+      EXPECT_EQ(ReadLink(LinkPath(name, folder)), made);
       EXPECT_TRUE(DeleteShortcut(name, folder));
     }
   }
